A window shown for the first time always goes to the centre of the primary screen, even when the user is working in one of the program's windows on a projector or second display. It should open centred on the screen of the program's active window, or on the primary screen when none is active. A window too large for the available area should start at that area's left or top edge, not beyond it.

On the first show, showWindow takes QGuiApplication::primaryScreen() and moves the window so that its centre falls on the centre of that screen's available area. Nothing there considers where the user is. Program.cpp creates every Form it opens and calls showWindow on it straight away, so a demonstration opened from a window that has been dragged to a projector appears back on the presenter's own display and has to be dragged across again.

The best hint about the right screen is the active window. When a click in one window opens another, the first is normally still active while showWindow runs, so QApplication::activeWindow() gives it and its screen() gives the display. An active help dialog or message box serves equally well, because it is also where the user is looking. I considered the screen under the mouse pointer, but it would also change where the program's first window appears, and a click made from the keyboard says nothing about the pointer. With no active window, as at start-up, the choice therefore stays with primaryScreen().

Choosing another screen makes a second weakness more likely to matter. The window's scale is probably fitted to the primary screen, so a smaller second display may not hold the whole window. Plain centring then gives a position above or to the left of the available area, which can put a title bar out of reach. I limit each coordinate to be no less than the available area's left or top edge. The limit applies on the primary screen too, where it changes the position only of a window that would otherwise start outside the area; one that fits keeps the centred position it gets now.

Take a 1200 by 900 window, a primary screen whose available area is 1920 by 1040 from (0, 0), and a second screen whose available area is 1280 by 800 from (1920, 0). Today the window goes to (360, 70) on the primary screen, whichever screen the active window is on. With the active window on the second screen, centring alone gives (1960, -50), and the limit turns that into (1960, 0), so the top edge is visible and only the bottom is cut off. With no active window, or with the active window on the primary screen, the result is still (360, 70).

The shownOnce_ check stays around the placement, so a later show still leaves the window where the user put it. The load handler has already run by then, and if it closed a message box that left no window active, the primary screen is used as before. A test on a single screen should pin down the centred position of a window that fits, and the left and top edges for one that is larger than the available area. Checking the choice of screen needs a platform set up with two screens: make a window on the second one active, show a new one, and compare their screens.

@@ -35,6 +35,25 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The screen a window is first shown on: that of the program's active window, so a window
+// opened from one on a projector appears there too; the primary screen where none is active,
+// as when the program starts.
+QScreen* screenForFirstShow()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        if (QScreen* screen = active->screen())
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window is first shown: centred on the available area of its screen. One too large
+// for that area starts at its left or top edge, so its top-left corner stays in reach.
+QPoint firstPosition(const QRect& available, const QRect& window)
+{
+    const QPoint centred = available.center() - window.center();
+    return { qMax(centred.x(), available.left()), qMax(centred.y(), available.top()) };
 }
 }
 
@@ -210,9 +229,9 @@
     }
     if (!shownOnce_) {
         shownOnce_ = true;
-        // Centred only the first time; later shows leave the window where it was.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        // Placed only the first time; later shows leave the window where it was.
+        if (const QScreen* screen = screenForFirstShow())
+            move(firstPosition(screen->availableGeometry(), rect()));
     }
     show();
 }
